The picture messages of the "Static" class accept input that the control cannot use. A handle that is not of the kind its type names replaces a good picture and leaves the control blank. A label or etched line shrinks or grows to a picture it never draws. STM_GETICON hands back a bitmap as if it were an icon.

A non-null handle that does not match its type, or has an unsupported type, should be refused with a null answer, keeping the current picture. Controls that show no picture should keep their size. Asking for the other type should answer null. Clearing with a null handle must still work.

STM_SETIMAGE and STM_SETICON currently store whatever arrives. The handler saves the old handle, writes the new one and its type into state.image and state.image_type, calls FitToImage and returns the old handle. Nothing between the message and the assignment asks whether the handle is a picture of the stated type. The only check of that sort is in ImageSize, and it runs after the previous picture has been replaced.

Take an SS_ICON control that shows a 32 by 32 icon A, and send it STM_SETIMAGE with IMAGE_BITMAP and another icon's handle B. At present A is returned, B is stored as a bitmap, and ImageSize finds that GetObjectType does not say OBJ_BITMAP. PaintImage then gets no size and returns, so the control is blank. The caller has also been handed A and may well free it. With the check placed first, the message answers null, A stays in the state, and the control goes on drawing it.

The type has a gap of its own. ImageSize compares image_type with IMAGE_ICON and treats every other value as a bitmap. Type 2 with a real bitmap is therefore drawn as if the caller had said IMAGE_BITMAP, while type 2 with an icon handle is stored and never drawn. I want ImageSize to give a size for IMAGE_ICON and IMAGE_BITMAP and nothing for other types, because those two are what PaintImage can draw.

The second problem is in FitToImage. It looks at SS_CENTERIMAGE and SS_REALSIZECONTROL but not at the type bits of the style. PaintStatic calls PaintImage only when the kind is SS_BITMAP or SS_ICON. So a 200 by 16 label that receives a 32 by 32 bitmap becomes 32 by 32, still draws its text, and now has far less width for it. With the type bits checked, it stays 200 by 16.

I considered refusing pictures altogether on controls that do not show them. That would also prevent the resize, but an owner-drawn control can reasonably hold a picture that its parent fetches with STM_GETIMAGE while drawing. Storing the handle does no harm, whereas the resize does. I therefore keep storing it and only stop the fitting. One consequence is that a caller who sets the picture first and turns the label into a picture control afterwards no longer gets the size from the earlier message. That order depends on resizing a control that is not yet a picture, and I accept the difference.

The third problem is on the reading side. STM_GETIMAGE and STM_GETICON share one line that returns state.image without looking at the type. A caller that sends STM_GETICON to a control holding a bitmap gets an HBITMAP where it expects an HICON, and it cannot tell. STM_GETIMAGE carries the wanted type in wparam, and that is ignored as well. Comparing the requested type with image_type and answering null on a mismatch gives the caller something it can test.

For the check itself I reuse ImageSize instead of writing a second validator. It already knows what a usable bitmap is and asks IconSize about icons, which gives nullopt for a handle that is no icon. A separate test could drift away from it, and a handle might then be accepted but never painted. The check has to run before the state changes, so ImageSize must take a handle and a type instead of a StaticState. PaintImage and FitToImage pass the two members, and its comment has to mention the new use.

The acceptance logic goes into a small function next to FitToImage, so the refusal sits before the first assignment and StaticProc only unpacks the message. The rule for reading the type from a message is needed for both setting and getting, since STM_SETICON and STM_GETICON imply IMAGE_ICON while the other two carry the type in wparam. One helper for that keeps the two directions consistent. The test for SS_BITMAP or SS_ICON likewise becomes one function shared by painting and fitting, because the resize fault comes from those two disagreeing.

A null handle needs care, because it is how a program takes a picture away. ImageSize gives no size for a null bitmap, so refusing on a missing size alone would make clearing impossible. The refusal therefore applies only to a non-null handle. Clearing returns the previous handle as it does today and does not resize, since fitting finds no size. I leave the type unchecked in that case: with no handle stored, the answer to a later query is null whatever the type.

Replacing a bitmap with a valid icon, or the reverse, must also keep its present answer. The old handle is returned even though its kind differs from the new one, because the caller needs it to free the object. Only the query messages filter by type. An SS_ICON control given a proper bitmap likewise still fits and paints it, since PaintImage goes by image_type and not by the style.

A refusal returns null, which is also the answer when there was no previous picture, so a caller cannot tell the two apart from the return value alone. It can query the picture afterwards if it needs to know. I prefer this to an error value, because callers treat the result as a handle to free, and null is safe there.

Tests should pin each of these cases. An icon control given a mismatched handle answers null, and STM_GETICON still returns the first icon. A bitmap sent with type 2 is refused. A label keeps its rectangle after receiving a bitmap, while an SS_BITMAP control without SS_CENTERIMAGE or SS_REALSIZECONTROL still takes the bitmap's size. STM_GETICON on a control holding a bitmap answers null, and STM_GETIMAGE with IMAGE_BITMAP returns it. Finally, a null handle returns the old picture and leaves nothing to query.

@@ -8,10 +8,11 @@
 namespace {
 
 // Draws a label, rectangle, frame, etched line or picture, as the style's type bits choose.
-// StaticProc keeps the picture handle and its type in StaticState, and FitToImage resizes the
-// control when a picture is set. PaintStatic handles solid shapes, owner drawing and etched lines
-// first, each with its own exit, then fills the background and draws the picture or text.
-// ImageSize serves both fitting and painting, so the two agree on the size.
+// StaticState keeps the picture handle and its type. SetPicture refuses a handle that does not
+// match its type, and FitToImage resizes a picture control when a picture is set. PaintStatic
+// handles solid shapes, owner drawing and etched lines first, each with its own exit, then fills
+// the background and draws the picture or text. ImageSize serves checking, fitting and painting,
+// so a picture that is accepted is also one that can be drawn.
 class StaticState : public ControlState {
  public:
   HANDLE image = nullptr;
@@ -20,18 +21,20 @@
 
 // A picture at the top left, or centred: a bitmap as it is, an icon
 // blended over the background at its own size.
-std::optional<SIZE> ImageSize(const StaticState& state) {
-  if (state.image_type == IMAGE_ICON) return IconSize(static_cast<HICON>(state.image));
+std::optional<SIZE> ImageSize(HANDLE image, UINT type) {
+  if (type == IMAGE_ICON) return IconSize(static_cast<HICON>(image));
+  // PaintImage can draw no other type, whatever the handle is.
+  if (type != IMAGE_BITMAP) return std::nullopt;
   BITMAP info{};
-  // A null handle or one that is not a bitmap gives no size, and both callers then do nothing.
-  if (!state.image || GetObjectType(state.image) != OBJ_BITMAP || !GetObjectW(state.image, sizeof(info), &info))
-    return std::nullopt;
+  // A null handle or one that is not a bitmap gives no size. Fitting and painting then do nothing,
+  // and SetPicture refuses the handle unless it is null.
+  if (!image || GetObjectType(image) != OBJ_BITMAP || !GetObjectW(image, sizeof(info), &info)) return std::nullopt;
   // A negative height, as in a top-down bitmap, is turned positive: -32 gives 32.
   return SIZE{info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
 }
 
 void PaintImage(HDC dc, const StaticState& state, const RECT& client, bool centered) {
-  const auto image = ImageSize(state);
+  const auto image = ImageSize(state.image, state.image_type);
   if (!image) return;
   const SIZE size = *image;
   const bool icon = state.image_type == IMAGE_ICON;
@@ -57,12 +60,40 @@
   DeleteDC(source);
 }
 
+// Whether the style's type bits choose a picture. Any other control may hold a
+// picture but does not draw it.
+bool ShowsPicture(DWORD style) {
+  const DWORD kind = style & SS_TYPEMASK;
+  return kind == SS_BITMAP || kind == SS_ICON;
+}
+
 // A picture control takes the size of its picture unless it centres it or
-// keeps its own size.
+// keeps its own size. A control that shows no picture is never resized.
 void FitToImage(HWND control, const StaticState& state) {
-  if (StyleOf(control) & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) return;
-  const auto size = ImageSize(state);
+  const DWORD style = StyleOf(control);
+  if (!ShowsPicture(style) || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) return;
+  const auto size = ImageSize(state.image, state.image_type);
   if (size) SetWindowPos(control, nullptr, 0, 0, size->cx, size->cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The picture type a message is about: the icon messages imply it, the image
+// messages carry it in wparam.
+UINT PictureType(UINT message, WPARAM wparam) {
+  if (message == STM_SETICON || message == STM_GETICON) return IMAGE_ICON;
+  return static_cast<UINT>(wparam);
+}
+
+// Stores the picture and answers the previous one, or null when it refuses.
+HANDLE SetPicture(HWND control, StaticState& state, HANDLE image, UINT type) {
+  // Checked before anything changes, so that a bad handle leaves the current picture in place. A
+  // null handle is no mistake: it takes the picture away.
+  if (image && !ImageSize(image, type)) return nullptr;
+  // The previous handle goes back to the caller and is not deleted here, so its owner can free it.
+  HANDLE old = state.image;
+  state.image = image;
+  state.image_type = type;
+  FitToImage(control, state);
+  return old;
 }
 
 // Builds the DrawTextW format. SS_CENTERIMAGE is an extra bit that centres one line vertically,
@@ -129,7 +160,7 @@
     return;
   }
   FillRect(dc, &client, background);
-  if (kind == SS_BITMAP || kind == SS_ICON) {
+  if (ShowsPicture(style)) {
     PaintImage(dc, state, client, (style & SS_CENTERIMAGE) != 0);
   } else {
     const COLORREF ink = IsWindowEnabled(control) ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
@@ -149,18 +180,17 @@
     case WM_GETDLGCODE: return DLGC_STATIC;
     case STM_SETIMAGE:
     case STM_SETICON: {
-      // The previous handle goes back to the caller and is not deleted here, so its owner can free
-      // it.
-      HANDLE old = state.image;
       // STM_SETICON carries the handle in wparam; STM_SETIMAGE carries the type there and the
       // handle in lparam.
-      state.image = reinterpret_cast<HANDLE>(message == STM_SETICON ? wparam : lparam);
-      state.image_type = message == STM_SETICON ? IMAGE_ICON : static_cast<UINT>(wparam);
-      FitToImage(control, state);
-      return reinterpret_cast<LRESULT>(old);
+      HANDLE image = reinterpret_cast<HANDLE>(message == STM_SETICON ? wparam : lparam);
+      return reinterpret_cast<LRESULT>(SetPicture(control, state, image, PictureType(message, wparam)));
     }
     case STM_GETIMAGE:
-    case STM_GETICON: return reinterpret_cast<LRESULT>(state.image);
+    case STM_GETICON:
+      // A picture of another type is not handed out, since the caller would take a bitmap for an
+      // icon or the reverse.
+      if (PictureType(message, wparam) != state.image_type) return 0;
+      return reinterpret_cast<LRESULT>(state.image);
     case WM_LBUTTONDOWN:
       // Without SS_NOTIFY a click is swallowed and the parent hears nothing.
       if (StyleOf(control) & SS_NOTIFY) NotifyParent(control, STN_CLICKED);
